The test for rows exploded from a composite passes even if rescaling is wrong. Its rows start with Qtd equal to QtdInicial and the parent's quantity changes only once, so multiplying the current quantity gives the same result as multiplying the initial one. In the program, that error would inflate budget costs at each later change of the parent. The test should tell the two apart, including across successive changes, and should cover a row without QtdInicial, which must keep its quantity. Rows really exploded by CheckComposto should also be shown to follow their parent.

LinhasExplodidasSeguemOPai exists to prove that UpdateParentQtdChange computes each row's quantity as the parent's quantity times QtdInicial. As it stands it cannot prove that. The linha lambda writes the same inicial value into both QtdInicial and Qtd, and the test then calls UpdateParentQtdChange once, with quantity 3 for parent 5. At that moment the current quantity and the initial one are the same number, so the check cannot tell which of them was multiplied.

The first row shows it. It starts with Qtd 2 and QtdInicial 2, and the test expects 6. A correct routine computes 3 x 2 = 6 from QtdInicial, and a faulty one that multiplies Qtd also computes 3 x 2 = 6. The second row has the same problem, because 0.5 x 3 is 1.5 from either field. The fault would appear only on the next change of the parent, which is exactly what a user does when correcting a quantity twice.

I close this in two ways. First, linha takes the quantity separately, so a row can start with a Qtd that differs from its QtdInicial. The second row now starts at 7 with an initial quantity of 0.5: the right answer for parent quantity 3 is still 1.5, while multiplying the current quantity gives 21. Second, the parent changes twice, to 3 and then to 2. The first row must go to 6 and then to 4, whereas a cumulative calculation would reach 12 on the second change. The first way catches the wrong source field at once, and the second also catches a routine that overwrites QtdInicial with its own result.

The contract of UpdateParentQtdChange has one more clause that this test does not exercise: a row without QtdInicial keeps its quantity. A cost row typed by hand under the same parent is probably the usual case. If a null were read as zero and multiplied, that row's quantity would silently become 0. I therefore add a row of parent 5 with a null QtdInicial and quantity 9, which must still be 9 after both changes. This is why the lambda takes the initial value as a QVariant and not as a double. The row of parent 6 also gets a quantity, 5, that differs from its initial 4, so putting it back to its initial value would be noticed as well.

Hand-made rows still leave one link untested, namely that the rows CheckComposto writes are rows UpdateParentQtdChange can rescale. The composite test is the natural place for this, since it already has the three exploded rows and their expected quantities at hand. There I change the parent, row 3, to quantity 4 and then to 2. The components' quantities 2, 0.5 and 10 must become 8, 2 and 40, and then 4, 1 and 20. QtdInicial must stay at the component's own quantity throughout, because every later change starts from it.

That check goes before the beforePost handler is added. The handler throws whenever a row with code A2 is posted, and rescaling probably posts each row it changes, so running the check after it would fail for a reason unrelated to quantities. The later part of that test explodes the composite for another line and parent and checks only the error and the restored state, so the changed quantities do not disturb it.

Reading the quantities walks the cursor to the end of the table, so each round of the loop first puts it back on the second row with setRecNo. The check that the cursor stays where it was therefore keeps its meaning for both changes, and so do the checks on the working state and the disabled controls. With four rows, the second one is still neither the first nor the last.

I considered simply adding a second call after the existing check, but the cursor and state checks would then have to be written out twice or cover only one of the calls. A small table of parent quantities and expected results keeps every check on both changes. I chose whole parent quantities, and the smallest fractional result is 1.5, so the expectations do not depend on how finely quantities might be rounded.

@@ -408,6 +408,20 @@
     EXPECT_FALSE(c->controlsDisabled());
     EXPECT_FALSE(t->ArtigosCompostos->active());
 
+    // The rows just exploded follow their parent, row 3: the quantities 2, 0.5 and 10 become 8, 2
+    // and 40, and then 4, 1 and 20, each time from QtdInicial and not from the last result.
+    for (const double pai : {4.0, 2.0}) {
+        SCOPED_TRACE(pai);
+        doc->UpdateParentQtdChange(c, pai, 3);
+        c->first();
+        for (const Esperado& e : esperados) {
+            SCOPED_TRACE(e.codigo);
+            EXPECT_DOUBLE_EQ(c->value("Qtd").toDouble(), pai * e.qtd);
+            EXPECT_DOUBLE_EQ(c->value("QtdInicial").toDouble(), e.qtd);
+            c->next();
+        }
+    }
+
     // A row that cannot be written: the error reaches the caller, everything restored.
     c->beforePost.add([](DataSet& d) {
         if (d.value(QStringLiteral("Codigo")).toString() == QStringLiteral("A2"))
@@ -423,35 +437,51 @@
     EXPECT_FALSE(t->ArtigosCompostos->active());
 }
 
-// Rows exploded from a composite are rescaled when the quantity of their parent changes; rows of
-// another parent on the same line are not touched.
+// Rows exploded from a composite are rescaled from their initial quantity whenever the quantity of
+// their parent changes; rows without an initial quantity and rows of another parent on the same
+// line are not touched.
 TEST_F(OrcArtigosTest, LinhasExplodidasSeguemOPai) {
     MemTable* c = t->MemCustosLinhas;
-    const auto linha = [c](int parent, double inicial) {
+    const auto linha = [c](int parent, const QVariant& inicial, double qtd) {
         c->append();
         c->setValue("Ref_linha", 1);
         c->setValue("PARENT_LINHA", parent);
         c->setValue("QtdInicial", inicial);
-        c->setValue("Qtd", inicial);
+        c->setValue("Qtd", qtd);
         c->post();
     };
-    linha(5, 2);
-    linha(5, 0.5);
-    linha(6, 4);
+    // Quantities that differ from the initial ones show which of the two is multiplied.
+    linha(5, 2.0, 2);
+    linha(5, 0.5, 7);
+    linha(5, QVariant(), 9);
+    linha(6, 4.0, 5);
     c->first();
     // The cursor is put on the second row so that a routine ending on the first or the last one
     // would be noticed.
     c->next();
     const int onde = c->recNo();
-    // Parent 5 now has quantity 3: 2 x 3 = 6 and 0.5 x 3 = 1.5, while the row of parent 6 keeps
-    // its 4.
-    doc->UpdateParentQtdChange(c, 3, 5);
-    EXPECT_EQ(c->recNo(), onde) << "the cursor stays";
-    EXPECT_FALSE(doc->IsWorking());
-    EXPECT_FALSE(c->controlsDisabled());
-    QStringList qtds;
-    for (c->first(); !c->eof(); c->next()) qtds << QString::number(c->value("Qtd").toDouble());
-    EXPECT_EQ(qtds, QStringList({"6", "1.5", "4"}));
+    struct Caso {
+        double pai; // the new quantity of parent 5
+        QStringList qtds;
+    };
+    // At 3: 2 x 3 = 6 and 0.5 x 3 = 1.5. At 2 the first row is 2 x 2 = 4 and not 6 x 2 = 12. The
+    // row without an initial quantity keeps its 9 and the row of parent 6 its 5.
+    const Caso casos[] = {
+        {3, {"6", "1.5", "9", "5"}},
+        {2, {"4", "1", "9", "5"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.pai);
+        // Reading the quantities below leaves the cursor at the end.
+        c->setRecNo(onde);
+        doc->UpdateParentQtdChange(c, k.pai, 5);
+        EXPECT_EQ(c->recNo(), onde) << "the cursor stays";
+        EXPECT_FALSE(doc->IsWorking());
+        EXPECT_FALSE(c->controlsDisabled());
+        QStringList qtds;
+        for (c->first(); !c->eof(); c->next()) qtds << QString::number(c->value("Qtd").toDouble());
+        EXPECT_EQ(qtds, k.qtds);
+    }
 }
 
 } // namespace
